The tests for the signed-compare fold, the deferred carry updates and the compare set on a loop's exit compare blocks as text that omits call arguments, the field and operands of a compare, and jump targets. A pass could therefore put the wrong operand in a moved carry update, or the wrong right-hand side in a compare on an exit edge, and several checks would still pass. Make these three tests state the operands and jump targets they expect, and weaken no existing check. The passes themselves should stay as they are.

These tests turn a rewritten block into a list of strings and compare it with the expected list. The shared `Describe` prints a call as its destination and target only, and it prints a compare into a condition field or a jump as its kind name alone. That is why the expectations here read `xer_1 = call PPC_UpdateCarryShiftRight`, `set_cr_field` and `jump`. The text shows that an instruction is present, but not what it works on.

For passes that only delete instructions this matters little, because whatever survives is probably the same object. The deferral pass is different: it copies operands into temporaries and builds the update or the compare again somewhere else. The most likely mistake there is a wrong operand, and that is precisely what the text leaves out.

The jump table fallback is the clearest gap. The test asserts that one instruction is registered for `0x80000000` and that its text is `xer_1 = call PPC_UpdateCarryShiftRight`. Suppose the pass put `r10_0` there instead of the copy `deferred_carry_0_0`, or a shift of 1 instead of 8. The present text is identical in both cases, so the check passes. With the arguments printed, the expected line is `xer_1 = call PPC_UpdateCarryShiftRight(deferred_carry_0_0, 8)`, and either mistake produces a different string.

The loop exit test has a similar hole on the other operand. On the edge block it checks that the compare's left side is `deferred_cr0_0_0`, but it never looks at the right side. The exit test branches on `(static_cast<int32_t>(deferred_cr0_0_0) == 0)`, so the field has to be set against 0. A compare against 1 would pass today. Under the new expectation the line must be `set_cr_field cr0 = deferred_cr0_0_0 cmp 0`, so a 1 in that place fails. The second edge block, the one for the back edge's compare, has only its left operand checked, so there I also pin the constant 1 and the jump to `0x80000030`.

The signed compare test says in a comment that nothing else changes apart from the inserted compare and the replaced sum. It supports this by comparing the whole block as text, yet the arguments of the carry updates are not part of that text. If the fold swapped the operands of `PPC_UpdateCarrySub`, the present comparison would not notice. Printing the arguments makes the comment true for the calls as well. The cases that must not fold gain the same strength, because they compare `after` with `before`.

The obvious alternative is to make the shared `Describe` print these details itself. I decide against it because the other pass tests probably spell their expectations in the short form, and every one of those strings would have to change for the sake of three tests. A second form that lives beside the tests needing it leaves the short form alone. It can also build on `Describe`, so the leading part of each line stays spelled as before.

The other alternative is to add more casts and single-operand checks like the ones around `computed` and `set`. That style is how the gaps came about: each operand has to be remembered separately, and a forgotten one is silent. A whole line of text states everything in one place, and a failure prints both lines side by side. It also makes the test shorter, because the cast, the null check and the size check on the edge block all follow from comparing the full list.

The longer form needs three special cases. A call gets its arguments in parentheses, separated by commas, and a call without arguments gets an empty pair, so the carry read becomes `r5_1 = call PPC_GetCarry()`. A compare gets its field, both operands and a word for signedness, `cmp` or `cmpl`. A jump gets its target label. Every other instruction falls back to `Describe`, so an indirect call still prints as `indirect_call` and I do not claim to pin its target.

Replacing the separate checks must not lose anything. In the deferral test, the two argument checks on `computed` are covered by the expected reader line, which contains `deferred_carry_0_0` and `8` and now also fixes the number of arguments. On the edge block, the list of two lines covers its size, the kind of the first instruction, its left operand and the jump label. The checks that tie the branch labels to the new blocks stay, since a block's own text does not include its label.

I also want every new expectation to follow from what the pass is documented to do, not from a guess. It copies the operands where the update stood and computes the update from the copies wherever a reader may follow, and the way out of a jump table is one of those places. The constant 8 is not a register, and the reader block already shows it passed through unchanged. For the loop, both compares are signed and take constants 0 and 1, so `cmp` with those constants is what the edge blocks should hold.

The path that sets the carry again is compared against its own input, and that comparison moves to the longer form too. An update there that quietly took other arguments would now show up as a difference. The exit block in the shared loop case is likewise compared with its input. When the exit is entered from the loop alone, the reader's first line has to name the copy and the 0 rather than just the kind.

Nothing outside these tests needs to follow, because the helpers sit in the unnamed namespace and no pass is touched. They use `ValueText` and `Describe` from the test support, along with `fmt::format`, which that support already relies on. What still has to be checked by running the suite is the exact spelling of the longer lines, above all the argument lists in the signed compare block, where the search for the `xer_1` line now includes `r10_subfc_min_0` and `r9_0`.

@@ -24,6 +24,34 @@
 using Lines = std::vector<std::string>;
 
 IrFunction Blocks(std::vector<IrBasicBlock> blocks) { return FunctionOf(std::move(blocks)); }
+
+// Describe leaves out a call's arguments, a compare's field and operands and a jump's target.
+// This form adds them, for the passes that build such instructions again in another place; any
+// other instruction reads as Describe gives it.
+std::string DescribeInFull(const IrInstruction& in) {
+    if (const auto* call = in.As<IrCall>()) {
+        std::string arguments;
+        for (const IrValue& argument : *call->Arguments()) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += ValueText(argument);
+        }
+        return fmt::format("{}({})", Describe(in), arguments);
+    }
+    if (const auto* set = in.As<IrSetCrField>()) {
+        return fmt::format("{} cr{} = {} {} {}", Describe(in), set->FieldIndex(), ValueText(set->Left()),
+                           set->IsUnsigned() ? "cmpl" : "cmp", ValueText(set->Right()));
+    }
+    if (const auto* jump = in.As<IrJump>()) return fmt::format("{} {}", Describe(in), jump->TargetLabel());
+    return Describe(in);
+}
+
+Lines DescribeBlockInFull(const IrFunction& function, size_t block) {
+    Lines lines;
+    for (const IrInstructionPtr& instruction : *(*function.Blocks())[block].Instructions()) {
+        lines.push_back(DescribeInFull(*instruction));
+    }
+    return lines;
+}
 
 // --- Dead pure-local temporaries ---
 
@@ -274,8 +302,8 @@
         RepresentationEnvironment representations;
         const IrFunction in = FunctionOf(c.Block);
         const IrFunction out = SignedCompareIdioms::FoldSignedCompares(in, representations);
-        const Lines before = DescribeBlock(in, 0);
-        const Lines after = DescribeBlock(out, 0);
+        const Lines before = DescribeBlockInFull(in, 0);
+        const Lines after = DescribeBlockInFull(out, 0);
         if (!c.Folds) {
             EXPECT_EQ(after, before) << c.Name;
             continue;
@@ -283,7 +311,8 @@
         // The compare stands right after the subfc's carry update, over its operands, and the
         // adde's sum becomes it; nothing else changes.
         Lines expected = before;
-        const auto update = std::find(expected.begin(), expected.end(), "xer_1 = call PPC_UpdateCarrySub");
+        const auto update = std::find(expected.begin(), expected.end(),
+                                      "xer_1 = call PPC_UpdateCarrySub(r10_subfc_min_0, r9_0)");
         ASSERT_NE(update, expected.end());
         expected.insert(update + 1, "signed_le_0 = r9_0 le_s r10_subfc_min_0");
         std::replace(expected.begin(), expected.end(), std::string("r10_4 = r10_3 add r10_ca_0"),
@@ -330,12 +359,14 @@
         bool Changes;
         Lines Reader;  // the reading block after the pass
     };
-    const Lines call = {"r3_1 = r10_1", "xer_1 = call PPC_UpdateCarryShiftRight", "indirect_call", "jump"};
+    const Lines call = {"r3_1 = r10_1", "xer_1 = call PPC_UpdateCarryShiftRight(deferred_carry_0_0, 8)", "indirect_call",
+                        "jump 0x80000030"};
     const std::vector<Case> cases = {
         {"a call on one path", ShiftThenTwoPaths(IndirectCall("ctr_0"), false, false), true, call},
         {"a helper that reads the carry",
          ShiftThenTwoPaths(Call("r5_1", "PPC_GetCarry"), false, false), true,
-         {"r3_1 = r10_1", "xer_1 = call PPC_UpdateCarryShiftRight", "r5_1 = call PPC_GetCarry", "jump"}},
+         {"r3_1 = r10_1", "xer_1 = call PPC_UpdateCarryShiftRight(deferred_carry_0_0, 8)",
+          "r5_1 = call PPC_GetCarry()", "jump 0x80000030"}},
         {"a jump table's case", ShiftThenTwoPaths(IndirectCall("ctr_0"), false, true), true, call},
         {"a reader on every path", ShiftThenTwoPaths(IndirectCall("ctr_0"), true, false), false, {}},
     };
@@ -353,19 +384,17 @@
         EXPECT_EQ(shift[0], "deferred_carry_0_0 = r10_0") << c.Name;
         EXPECT_EQ(shift[1], "r10_1 = r10_0 sar 8") << c.Name;
         EXPECT_EQ(representations.Get("deferred_carry_0_0"), ValueRepresentation::UInt32) << c.Name;
-        EXPECT_EQ(DescribeBlock(out.Function, 1), c.Reader) << c.Name;
-        const IrCall& computed = *(*(*out.Function.Blocks())[1].Instructions())[1]->As<IrCall>();
-        EXPECT_EQ(ValueText((*computed.Arguments())[0]), "deferred_carry_0_0") << c.Name;
-        EXPECT_EQ(ValueText((*computed.Arguments())[1]), "8") << c.Name;
+        EXPECT_EQ(DescribeBlockInFull(out.Function, 1), c.Reader) << c.Name;
         // The other path sets the carry again: nothing is computed there.
-        EXPECT_EQ(DescribeBlock(out.Function, 2), DescribeBlock(c.Function, 2)) << c.Name;
+        EXPECT_EQ(DescribeBlockInFull(out.Function, 2), DescribeBlockInFull(c.Function, 2)) << c.Name;
         // A jump table's way out for a target it does not know leaves the function: it
         // computes the carry there.
         const auto fallback = out.OnTableFallback.find("0x80000000");
         ASSERT_EQ(fallback != out.OnTableFallback.end(), c.Name == "a jump table's case") << c.Name;
         if (fallback != out.OnTableFallback.end()) {
             ASSERT_EQ(fallback->second.size(), 1u);
-            EXPECT_EQ(Describe(*fallback->second[0]), "xer_1 = call PPC_UpdateCarryShiftRight");
+            EXPECT_EQ(DescribeInFull(*fallback->second[0]),
+                      "xer_1 = call PPC_UpdateCarryShiftRight(deferred_carry_0_0, 8)");
         }
     }
     RepresentationEnvironment representations;
@@ -469,11 +498,11 @@
         const IrBranch& branch = *test[2]->As<IrBranch>();
         EXPECT_EQ(branch.ConditionRegister(), "(static_cast<int32_t>(deferred_cr0_0_0) == 0)") << name;
         EXPECT_EQ(branch.FalseLabel(), "0x80000020") << name;
-        const Lines reader = DescribeBlock(out, 3);
+        const Lines reader = DescribeBlockInFull(out, 3);
         if (!shared) {
             // The exit goes on with it pending and sets it before the call.
             EXPECT_EQ(branch.TrueLabel(), "0x80000030") << name;
-            EXPECT_EQ(reader, (Lines{"set_cr_field", "indirect_call", "return"})) << name;
+            EXPECT_EQ(reader, (Lines{"set_cr_field cr0 = deferred_cr0_0_0 cmp 0", "indirect_call", "return"})) << name;
             EXPECT_EQ(out.Blocks()->size(), in.Blocks()->size()) << name;
             continue;
         }
@@ -481,16 +510,14 @@
         ASSERT_EQ(out.Blocks()->size(), in.Blocks()->size() + 2) << name;
         const IrBasicBlock& edge = (*out.Blocks())[5];
         EXPECT_EQ(branch.TrueLabel(), edge.Label()) << name;
-        ASSERT_EQ(edge.Instructions()->size(), 2u) << name;
-        const IrSetCrField* set = (*edge.Instructions())[0]->As<IrSetCrField>();
-        ASSERT_NE(set, nullptr) << name;
-        EXPECT_EQ(ValueText(set->Left()), "deferred_cr0_0_0") << name;
-        EXPECT_EQ((*edge.Instructions())[1]->As<IrJump>()->TargetLabel(), "0x80000030") << name;
-        EXPECT_EQ(reader, DescribeBlock(in, 3)) << name;
+        EXPECT_EQ(DescribeBlockInFull(out, 5),
+                  (Lines{"set_cr_field cr0 = deferred_cr0_0_0 cmp 0", "jump 0x80000030"})) << name;
+        EXPECT_EQ(reader, DescribeBlockInFull(in, 3)) << name;
         // The back edge's compare is set on its own way out the same way.
         const IrBasicBlock& other = (*out.Blocks())[6];
         EXPECT_EQ((*(*out.Blocks())[2].Instructions()).back()->As<IrBranch>()->TrueLabel(), other.Label()) << name;
-        EXPECT_EQ(ValueText((*other.Instructions())[0]->As<IrSetCrField>()->Left()), "deferred_cr0_1_0") << name;
+        EXPECT_EQ(DescribeBlockInFull(out, 6),
+                  (Lines{"set_cr_field cr0 = deferred_cr0_1_0 cmp 1", "jump 0x80000030"})) << name;
     }
 }
 
